A log path inside the pictures folder is judged by its name alone. If that name is a hard link to one of the files the setup installs, the check misses it, although the same link in any other folder is refused. When a link is refused, the console says the log is one of the setup's files but not which one, which is puzzling for a path that looks unrelated. Links inside the folder should be refused too, and the refusal of a link should name the installed file and its folder. Other refusal messages stay as they are.

TakesARunsPlace first compares the identity of the log's folder with that of the pictures folder. If they are equal, it returns IsRunsName(HeldName(systemPath)) and is finished. The loop that compares the log's own identity with each installed file comes after that return, so it runs only for logs in other folders. The comment above the loop says as much: "Elsewhere, a hard link of one of the folder's files."

That early return is the cause of the gap. A name that is not one of the run's proves nothing about the file behind it, and this holds in the pictures folder as much as anywhere else. Two names in one folder can share one file just as two names in different folders can. The name test can therefore settle only the positive answer. A negative answer has to go on to the identity comparison.

Take a pictures folder C:\Game\Pics in which run.log is a hard link to c0808.txt, and /LOG=C:\Game\Pics\run.log. Today the folder identities match, RUN.LOG has neither the prefix of the new files nor an installed file's name, and TakesARunsPlace returns false. LogFileWin::Create refuses an existing file that is neither empty nor a log, so a filled list file probably still survives, but with the reason that it is not a log of this program. An empty one would be accepted as the log. With the name test no longer ending the search, the loop reaches c0808.txt, finds the same identity, and the log is refused as a run's file.

The second weakness is the message. For D:\notes.txt linked to the same list file, the present code does return true, and the user reads that D:\notes.txt "is one of the files the setup writes". That is correct, but nothing in the path explains it. The loop knows at that moment which name matched and discards it by returning a bool. I want the result to carry that name as far as Refuse.

TakesARunsPlace has to keep its signature, because an end-to-end test calls it directly with a handle, a path and the findings, and its header declares it. So I move the decision into a function in the unnamed namespace, FindRunsPlace, which returns a small RunsPlace record: whether the place is taken, and the installed file's name when a link led to it. TakesARunsPlace becomes a call that returns the taken member. OpenRequestedLog uses the fuller answer, so both go through one decision and cannot drift apart.

I considered leaving the check as a bool and searching for the matching file again when the refusal is printed. That would need the handle after Create has failed, when the log is probably closed, and a file that the open itself made is gone by then. The callback is the one moment when both the handle and the path are available. The lambda therefore stores the record in a local variable that it captures by reference, and returns taken to Create as before.

The record's name stays empty when the log's own name is one of the run's. For /LOG=C:\Game\Pics\c0808.txt the path already says everything, and the printed reason remains exactly " (it is one of the files the setup writes; left as it is)". For a link, the same words come first and the rest follows: ", the same file as c0808.txt in C:\Game\Pics". Anything that looks for the existing sentence in the output still finds it whole.

Picture names carry a leading backslash and list names do not, so the name needs trimming before it is shown. IsRunsName already does that trimming inline for its comparison. I give it a helper, BareName, which both places use, and the explanation of the backslash moves there. Writing the name and the folder separately, joined by "in", also avoids having to decide whether picturesFolder ends in a backslash.

The wording "the same file as" is chosen because a match does not have to be a hard link. IdentityOf follows links, so a symbolic link elsewhere that points at c0808.txt opens that file and gives the same identity. If the target did not exist and the open created it, the loop still finds it, because the callback runs while the file is there. One phrase is true of all these cases.

An ordinary log in the pictures folder must still be accepted. A fresh C:\Game\Pics\setup.log has an identity of its own, so none of the installed files compares equal, and an installed file that does not exist yields an empty identity, which never equals a real one. The extra cost is one attribute-only open per installed file, once per start, which is what a log outside the folder already costs. The early answers also stay: no pictures folder found, or an identity that cannot be read for the folder or the log, still means not taken.

A test should create a hard link inside the pictures folder under an unrelated name and expect TakesARunsPlace to return true, with a plain new file beside it expected to return false. For the console, one case should use a link to a picture, so that the name appears without its backslash, and another should use a list file's own name, so that the message is pinned without the added ending. The existing cases for links in other folders should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens the log file asked for on the command line, unless it would stand in for a file that the
  * setup itself writes. That check runs as a callback from the log's creation, with the file's open
  * handle, and compares file identities so that another spelling of the path makes no difference. A
- * refusal is printed to the console with its reason, and the caller gets false.
+ * refusal is printed to the console with its reason, which names the setup's file when the log is a
+ * link to it, and the caller gets false.
  */
 #include "win32/RequestedLog.h"
 
@@ -34,6 +35,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// An installed file's name alone: a picture's comes with a leading backslash, which is cut off.
+std::string BareName(const std::string& file) {
+    return file.substr(file.find_first_not_of('\\'));
+}
+
 // The name the folder holds the file under, in its long form, whatever spelt the path.
 std::wstring HeldName(const std::wstring& systemPath) {
     WIN32_FIND_DATAW found = {};
@@ -50,10 +56,45 @@
     // test.
     if (upper.rfind(Upper(Wide(kNewFilePrefix)), 0) == 0) return true;
     for (const std::string& file : InstalledFileNames()) {
-        // Leading backslashes are cut off, as the name compared with has no folder part.
-        if (upper == Upper(Wide(file.substr(file.find_first_not_of('\\'))))) return true;
+        if (upper == Upper(Wide(BareName(file)))) return true;
     }
     return false;
+}
+
+// What the opened log has to do with the run's files.
+struct RunsPlace {
+    bool taken = false;  // it is, or stands in the place of, a file the run writes
+    std::string sameAs;  // the installed file a link led to; empty when the log's own name tells
+};
+
+// The bare name of the installed file that log is, whatever path opened it; empty for none.
+std::string InstalledFileOf(const FileIdentity& log, const ProbeFindings& found) {
+    for (const std::string& name : InstalledFileNames()) {
+        // Hard links share one identity, so a link under another name or in another folder is
+        // found. An installed file that does not exist has no identity and matches nothing.
+        if (IdentityOf(SystemFilePath(Utf8ToUtf16(PicturesFolderPath(found, name.c_str())))) == log) return BareName(name);
+    }
+    return {};
+}
+
+RunsPlace FindRunsPlace(HANDLE file, const std::wstring& systemPath, const ProbeFindings& found) {
+    if (!found.picturesFolderFound) return {};
+    const std::optional<FileIdentity> place = IdentityOf(SystemFilePath(Utf8ToUtf16(found.picturesFolder)));
+    const std::optional<FileIdentity> log = IdentityOf(file);
+    if (!place || !log) return {};
+    RunsPlace runs;
+    const std::size_t slash = systemPath.find_last_of(L'\\');
+    // The slash stays on the folder: "C:\" is the root, while "C:" would mean the drive's current
+    // folder. An identity that cannot be read is empty and never equals place, which is set here.
+    if (slash != std::wstring::npos && IdentityOf(systemPath.substr(0, slash + 1)) == place) {
+        runs.taken = IsRunsName(HeldName(systemPath));
+    }
+    // Any other name, in the folder too, may be a link to one of the folder's files.
+    if (!runs.taken) {
+        runs.sameAs = InstalledFileOf(*log, found);
+        runs.taken = !runs.sameAs.empty();
+    }
+    return runs;
 }
 
 void Refuse(const std::u16string& path, const std::string& reason) {
@@ -63,37 +104,23 @@
 }  // namespace
 
 bool TakesARunsPlace(HANDLE file, const std::wstring& systemPath, const ProbeFindings& found) {
-    if (!found.picturesFolderFound) return false;
-    const std::string folder = found.picturesFolder;
-    const std::optional<FileIdentity> place = IdentityOf(SystemFilePath(Utf8ToUtf16(folder)));
-    const std::optional<FileIdentity> log = IdentityOf(file);
-    if (!place || !log) return false;
-    const std::size_t slash = systemPath.find_last_of(L'\\');
-    // The slash stays on the folder: "C:\" is the root, while "C:" would mean the drive's current
-    // folder. An identity that cannot be read is empty and never equals place, which is known to
-    // be set here.
-    if (slash != std::wstring::npos && IdentityOf(systemPath.substr(0, slash + 1)) == place) {
-        return IsRunsName(HeldName(systemPath));
-    }
-    // Elsewhere, a hard link of one of the folder's files.
-    for (const std::string& name : InstalledFileNames()) {
-        // Hard links share one identity, so a link under another name or in another folder is
-        // found. An installed file that does not exist has no identity and matches nothing.
-        if (IdentityOf(SystemFilePath(Utf8ToUtf16(PicturesFolderPath(found, name.c_str())))) == log) return true;
-    }
-    return false;
+    return FindRunsPlace(file, systemPath, found).taken;
 }
 
 bool OpenRequestedLog(const CommandLine& line, LogFileWin& log, const ProbeFindings& found, Files& files) {
     const std::u16string path = line.logInTemp ? LogFileWin::TempFolderPath() : line.logPath;
-    const std::uint32_t error = log.Create(path, [&found](HANDLE file, const std::wstring& systemPath) {
-        return TakesARunsPlace(file, systemPath, found);
+    RunsPlace runs;
+    const std::uint32_t error = log.Create(path, [&found, &runs](HANDLE file, const std::wstring& systemPath) {
+        runs = FindRunsPlace(file, systemPath, found);
+        return runs.taken;
     });
     if (error == 0) return true;
     // kRunsFile and kNotInstallLog are the log's own results; other nonzero values are treated as
     // system errors and described as such.
     if (error == LogFileWin::kRunsFile) {
-        Refuse(path, " (it is one of the files the setup writes; left as it is)");
+        std::string reason = " (it is one of the files the setup writes; left as it is)";
+        if (!runs.sameAs.empty()) reason += ", the same file as " + runs.sameAs + " in " + found.picturesFolder;
+        Refuse(path, reason);
     } else if (error == LogFileWin::kNotInstallLog) {
         Refuse(path, " (it exists and is not a log of this program; left as it is)");
     } else {
